The office corpus test reads number cells only as reals and checks empty cells only by kind, so a wrong integer reading of a saved workbook goes unnoticed. For the cells it compares against the suite's CSV, it should also check that numbers read correctly as integers and that empty ones leave the caller's preset alone.

In expectCell, an unquoted field is compared through GetReal alone, and an empty field only has its kind compared with CellEmpty. GetInteger is a separate call with its own conversion, and neither branch uses it. If the engine rounded where it should truncate, or wrapped a large value, these checks would still pass. The interface documents the integer reading: a real gives its whole part toward zero, clamped to the 32-bit range, and an empty cell leaves the preset untouched.

I derive the expected integer from the real the engine returns, not from the CSV field. The existing EXPECT_NEAR allows a tiny relative difference, so a cell could hold a value just below 3 while the field says 3. Truncating the two would then give 2 and 3, and the test would fail over a difference it accepts on purpose. The real is still tied to the suite's number by EXPECT_NEAR, so the integer stays anchored to the CSV within that tolerance.

For a field of 2.75, the present code only confirms that GetReal is close to 2.75; the new check also wants GetInteger to give 2, and -2.75 must give -2. A field of 3000000000 must give 2147483647. For an empty field I pass -7 as the preset and expect -7 back. The default preset is 0, which could not be told apart from an engine that writes a zero.

The limits have to be applied before the conversion to std::int32_t, because converting an out-of-range double is undefined. A cell without a number makes GetReal return the NaN preset, and std::fmax and std::fmin turn that into the lower limit, so the conversion stays defined while EXPECT_NEAR reports the failure. Date cells go through the same branch, which fits because their value is the serial day number. Text cells keep their present checks, since a text that looks like a number follows a different rule. The helper needs the cstdint and limits headers.

@@ -10,17 +10,28 @@
 #include "OfficeCorpus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace enginetest;
 
 namespace {
 
+// The integer a cell's number reads as: its whole part, toward zero, clamped to the 32-bit range.
+// The limits come before the conversion, which is undefined for a number beyond them.
+std::int32_t wholePart(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::fmin(std::fmax(std::trunc(v), Limits::min()), Limits::max()));
+}
+
 // One cell against the suite's field: a quoted field is a text, any other a number or nothing.
-// A text past the longest a cell holds reads cut to it; `cut` then tells so.
+// A text past the longest a cell holds reads cut to it; `cut` then tells so. A number is read as an
+// integer too, and nothing leaves the caller's preset as it is.
 void expectCell(ISpreadsheetWorksheet& sheet, int row, int col, const officecorpus::Field& field, bool& cut) {
     const int kind = sheet.GetCellKind(row, col);
     if (field.empty()) {
         EXPECT_EQ(kind, CellEmpty) << "the engine reads \"" << sheet.GetText(row, col) << "\"";
+        EXPECT_EQ(sheet.GetInteger(row, col, -7), -7);
     } else if (field.quoted) {
         const std::string held = officecorpus::firstUnits(field.text, officecorpus::kCellTextUnits);
         cut = held.size() < field.text.size();
@@ -29,7 +40,10 @@
     } else {
         EXPECT_TRUE(kind == CellInteger || kind == CellReal || kind == CellDate) << "kind " << kind;
         const double v = field.number();
-        EXPECT_NEAR(sheet.GetReal(row, col, std::nan("")), v, 1e-14 * std::max(1.0, std::fabs(v))) << field.text;
+        const double real = sheet.GetReal(row, col, std::nan(""));
+        EXPECT_NEAR(real, v, 1e-14 * std::max(1.0, std::fabs(v))) << field.text;
+        // Against the engine's own real: the field may differ from it by the tolerance above.
+        EXPECT_EQ(sheet.GetInteger(row, col), wholePart(real)) << field.text;
     }
 }
 
